The cost table's five columns are described separately for the heading line, the units line, the number row and the columns recorded in the results, and these must be kept in agreement by hand. The value listing has the same weakness: for the four machines, the names stand apart from their values. A slip would put a right-looking name over a wrong number, and nothing would catch it. Keep each name together with its position and value. Screen text, printed text and recorded results must stay the same. Inside a table row, a printer fault's source line need no longer tell the columns apart.

The cost table has five columns, and the present code describes them in four places. label_line passes the headings "Wr", "Nk1", "Nm1", "Nk2", "Nm2" to head_line, and units_line passes the units. table_row prints the numbers with its own sequence of tab and number calls, and begin_cost_table spells out headings and units once more as pairs for the results. Nothing ties the four together except that somebody typed them in the same order.

The positions are split as well. head_line has a private array 0, 14, 27, 40, 53, while table_row tabs to 0, 13, 26, 39, 52. The comment above head_line says that heads stand one column right of the row's tab columns, so one set follows from the other. Still, moving a column means finding both sets of numbers and changing them consistently.

The consequence of a slip is quiet. If I swapped Nm1 and Nk2 in table_row alone, everything would compile, the table would look tidy, and the third column would show fixed costs under the heading of a unit cost. The record would carry the same wrong pairing, because its column names come from begin_cost_table and its cells come from what table_row prints.

The listing has a related problem in its Machine struct. Each entry holds four names first and then four values, so "A1=" and m.A1 are matched only by counting across the initializer. All four values have the type Single, so an exchanged pair goes unnoticed by the compiler. Below the loop, the remaining values are separate field calls in which the last call of each line has to remember line_end.

For the table I want one constexpr array, cost_columns, whose entries hold the heading, the unit, the tab column of the numbers and a function that yields the number. head_line, table_row and begin_cost_table all read that array. The order of the columns is then stated once, and a heading cannot drift away from its number without somebody changing both in the same entry.

The value has to be a function rather than a pointer to a member. Wr, Nm1 and Nm2 are members of UnitCosts, but the two Nk columns are fixed_cost_per_ha of a model value and the row's Wr. A plain function pointer initialised from a captureless lambda covers both cases, works in a constexpr array, and needs no std::function. Precomputing all five numbers into a small struct would also work, but it would move the divisions ahead of the row's output.

That timing matters. The present row tabs to column 13 and then computes the first fixed cost, right before printing it. The loop keeps this order: it tabs, calls the entry's function, then prints. A fault raised in fixed_cost_per_ha therefore leaves the same part of the row already printed as it does today.

The heading position becomes the number's tab column plus one. For the last four columns this gives 14, 27, 40 and 53, exactly the present array. For Wr it gives tab 1 instead of tab 0, which looks like a change but is not one: the tab rule computes max(n-1, 0) mod 80, plus 1, so both values mean the first column of the line. It also means that the present comment does not quite hold for Wr, whose head stands over the sign blank, so I say that in the new comment.

begin_table takes an initializer_list of results::Column, which cannot be built from an array with a loop. Listing cost_columns[0] to cost_columns[4] would bring back a count to maintain. std::array works with std::apply, so a pack expansion can build the braced list from however many entries the array has. This needs the tuple header, and it is a little unusual in this code, but a new column then reaches the results without another place to remember.

For the listing I prefer a small helper, listing_line, to a second constant array. Each call holds the fields of one printed line as triples of column, name and value, so the source reads like the listing itself, and the last triple ends the line. I considered input_values_in_order, which already pairs names with model members, but it follows the order of the questions and carries no positions, so the layout would still have to be stated beside it.

A table example: take a model with Nk1 = 50000 and a row with Wr = 10, so that the fixed cost per hectare is 5000. Today table_row tabs to 13 and prints " 5000 ", which puts the digits from column 14, under the "Nk1" printed at tab 14. With the array, the second entry gives tab 13 and the same call fixed_cost_per_ha(m.Nk1, u.Wr), and its heading goes to 13 + 1 = 14. The characters and their columns are identical.

A listing example: with A1 = 12.5 and U1 = 4, the present loop prints "A1= 12.5 " from the first column and then "U1= 4 " from column 12, and G1 at column 28 closes the line. The new first call carries the same columns 0, 12, 20 and 28 and goes through the same field function, so each name and value is still recorded as its own item. The later lines keep 0, 15 and 30, and W2 closes the last line as the second of two fields.

One difference can be noticed. Output reports a printer fault at the statement that printed, and in table_row each column has its own statements today, so the locator tells which column failed. With the loop, a fault in any column names the loop's tab or number statement. I accept this, because the heading lines already work this way, and so does every listed value, whose printing happens inside field. Threading a Where through the array would add more than it gives back.

A test should pin the output rather than the array. A screen and a printer table of one model, compared character by character with the present output, cover the heading, the units and the rows, and the recorded table should have the same five heading and unit pairs and the same cell columns. For the listing, a model with a different number in every input is the useful case, since only then does an exchanged pair show up. Any check that fixes an exact source line in a fault report probably needs a look, because line numbers move.

@@ -3,8 +3,10 @@
 // values. The numbers are computed through the cost model right where the
 // table reaches them: each row right before it is output.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "comparison.h"
 #include "core/terminal.h"
@@ -81,6 +83,20 @@
   o.number(value, end);
 }
 
+// One value of the listing: the tab column of its name, "name=", the value.
+struct ListedValue {
+  int column;
+  std::string_view name;
+  Single value;
+};
+
+// The values of one line of the listing; the last one ends the line.
+void listing_line(const Output& o, std::initializer_list<ListedValue> values) {
+  for (const ListedValue& v : values) {
+    field(o, v.column, v.name, v.value, &v == values.end() - 1 ? line_end : no_line_end);
+  }
+}
+
 void title_line(const Output& o, const CostModel& m) {
   o.text("TABULKA NAKLADOV PRI C1=");
   o.tab(28);
@@ -103,36 +119,56 @@
   value_line(o, "PREMENNE NAKLADY DRUHEJ SUPRAVY", "Nv2=", m.Nv2, "[Sk/ha]");
 }
 
-// Column heads one column right of the row's tab columns, so that the digits
-// of a number, behind its sign blank, start under them.
-void head_line(const Output& o, const std::array<std::string_view, 5>& heads) {
-  static constexpr std::array<int, 5> columns{0, 14, 27, 40, 53};
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    o.tab(columns[i]);
-    o.text(heads[i], i + 1 == heads.size() ? line_end : no_line_end);
+// One column of the cost table: its heading and unit, the tab column of its
+// numbers, and the number it shows in the row of one annual output.
+struct CostColumn {
+  std::string_view heading;
+  std::string_view unit;
+  int tab;
+  Single (*value)(const CostModel& m, const UnitCosts& u);
+};
+
+// The columns from left to right; the heading lines, the rows and the
+// results all take them from here.
+constexpr std::array<CostColumn, 5> cost_columns{{
+    {"Wr", "ha", 0, [](const CostModel&, const UnitCosts& u) { return u.Wr; }},
+    {"Nk1", "Sk/ha", 13,
+     [](const CostModel& m, const UnitCosts& u) { return fixed_cost_per_ha(m.Nk1, u.Wr); }},
+    {"Nm1", "Sk/ha", 26, [](const CostModel&, const UnitCosts& u) { return u.Nm1; }},
+    {"Nk2", "Sk/ha", 39,
+     [](const CostModel& m, const UnitCosts& u) { return fixed_cost_per_ha(m.Nk2, u.Wr); }},
+    {"Nm2", "Sk/ha", 52, [](const CostModel&, const UnitCosts& u) { return u.Nm2; }},
+}};
+
+// The last column ends the line.
+LineEnd end_after(const CostColumn& column) {
+  return &column == &cost_columns.back() ? line_end : no_line_end;
+}
+
+// Column heads one column right of the numbers' tab columns, so that the
+// digits of a number, behind its sign blank, start under them. Tabs 0 and 1
+// are both the line's first column: the head of Wr stands over the sign blank.
+void head_line(const Output& o, std::string_view CostColumn::*head) {
+  for (const CostColumn& column : cost_columns) {
+    o.tab(column.tab + 1);
+    o.text(column.*head, end_after(column));
   }
 }
 
 void label_line(const Output& o) {
   results::begin_heading();
-  head_line(o, {"Wr", "Nk1", "Nm1", "Nk2", "Nm2"});
+  head_line(o, &CostColumn::heading);
 }
 void units_line(const Output& o) {
-  head_line(o, {"ha", "Sk/ha", "Sk/ha", "Sk/ha", "Sk/ha"});
-}
-
-// The row of one annual output.
+  head_line(o, &CostColumn::unit);
+}
+
+// The row of one annual output, each number computed right before it is output.
 void table_row(const Output& o, const CostModel& m, const UnitCosts& u) {
-  o.tab(0);
-  o.number(u.Wr);
-  o.tab(13);
-  o.number(fixed_cost_per_ha(m.Nk1, u.Wr));
-  o.tab(26);
-  o.number(u.Nm1);
-  o.tab(39);
-  o.number(fixed_cost_per_ha(m.Nk2, u.Wr));
-  o.tab(52);
-  o.number(u.Nm2, line_end);
+  for (const CostColumn& column : cost_columns) {
+    o.tab(column.tab);
+    o.number(column.value(m, u), end_after(column));
+  }
 }
 
 void table_rows(const Output& o, const CostModel& m) {
@@ -146,9 +182,13 @@
 void begin_cost_table(const CostModel& m, results::Target target) {
   const std::string name = "Tabulka C1=" + std::string(results::number_cell(m.C1).trimmed()) +
                            (target == results::Target::printer ? " tlac" : "");
-  results::begin_table(
-      name, {{"Wr", "ha"}, {"Nk1", "Sk/ha"}, {"Nm1", "Sk/ha"}, {"Nk2", "Sk/ha"}, {"Nm2", "Sk/ha"}},
-      target);
+  std::apply(
+      [&](const auto&... column) {
+        results::begin_table(
+            name, {results::Column{std::string(column.heading), std::string(column.unit)}...},
+            target);
+      },
+      cost_columns);
 }
 
 void break_even_lines(const Output& o, const CostModel& m) {
@@ -221,33 +261,14 @@
       target == Target::printer ? results::Target::printer : results::Target::screen);
   results::begin_rows();
 
-  struct Machine {
-    std::string_view A, U, K, G;
-    Single a, u, k, g;
-  };
-  const std::array<Machine, 4> machines{{
-      {"A1=", "U1=", "K1=", "G1=", m.A1, m.U1, m.K1, m.G1},
-      {"A2=", "U2=", "K2=", "G2=", m.A2, m.U2, m.K2, m.G2},
-      {"A3=", "U3=", "K3=", "G3=", m.A3, m.U3, m.K3, m.G3},
-      {"A4=", "U4=", "K4=", "G4=", m.A4, m.U4, m.K4, m.G4},
-  }};
-  for (const Machine& machine : machines) {
-    field(o, 0, machine.A, machine.a);
-    field(o, 12, machine.U, machine.u);
-    field(o, 20, machine.K, machine.k);
-    field(o, 28, machine.G, machine.g, line_end);
-  }
-  field(o, 0, "C2=", m.C2);
-  field(o, 15, "C3=", m.C3);
-  field(o, 30, "C4=", m.C4, line_end);
-  field(o, 0, "Z1=", m.Z1);
-  field(o, 15, "O1=", m.O1);
-  field(o, 30, "P1=", m.P1, line_end);
-  field(o, 0, "Z2=", m.Z2);
-  field(o, 15, "O2=", m.O2);
-  field(o, 30, "P2=", m.P2, line_end);
-  field(o, 0, "W1=", m.W1);
-  field(o, 15, "W2=", m.W2, line_end);
+  listing_line(o, {{0, "A1=", m.A1}, {12, "U1=", m.U1}, {20, "K1=", m.K1}, {28, "G1=", m.G1}});
+  listing_line(o, {{0, "A2=", m.A2}, {12, "U2=", m.U2}, {20, "K2=", m.K2}, {28, "G2=", m.G2}});
+  listing_line(o, {{0, "A3=", m.A3}, {12, "U3=", m.U3}, {20, "K3=", m.K3}, {28, "G3=", m.G3}});
+  listing_line(o, {{0, "A4=", m.A4}, {12, "U4=", m.U4}, {20, "K4=", m.K4}, {28, "G4=", m.G4}});
+  listing_line(o, {{0, "C2=", m.C2}, {15, "C3=", m.C3}, {30, "C4=", m.C4}});
+  listing_line(o, {{0, "Z1=", m.Z1}, {15, "O1=", m.O1}, {30, "P1=", m.P1}});
+  listing_line(o, {{0, "Z2=", m.Z2}, {15, "O2=", m.O2}, {30, "P2=", m.P2}});
+  listing_line(o, {{0, "W1=", m.W1}, {15, "W2=", m.W2}});
   results::end_rows();
   results::end_table();
 }
